Five of the code-to-text functions answer an unlisted code with a translated default: AccountKindText, DeliveryConfirmStatusText, AccountRoleText, DeliveryStateText and PeriodUnitText. Unlike the table texts, these defaults ("unknow", "eDELCS_WaitConfirm", "Slave" and "eDELS_NotDelivery") are not marked for extraction. A catalogue built from the wxTRANSLATE marks therefore misses them, and users would see the raw key, even for a delivery order that is simply waiting for confirmation. Please have these defaults marked like every table text. The functions must return the same texts as today for the same catalogue, and "UNKNOW" for account states must stay untranslated.

The table entries carry their keys inside wxTRANSLATE, which leaves the literal unchanged and exists so that the extraction tool can find it. The defaults of five functions do not follow that rule. AccountKindText and PeriodUnitText write wxGetTranslation("unknow"), DeliveryConfirmStatusText writes wxGetTranslation("eDELCS_WaitConfirm"), AccountRoleText writes wxGetTranslation("Slave"), and DeliveryStateText writes wxGetTranslation("eDELS_NotDelivery"). These literals are catalogue keys just as much as "Master" is, but nothing marks them.

At run time the lookup itself is correct, so the fault only appears when the catalogue lacks the key. wxGetTranslation then returns the key unchanged. The usual keyword set for wxWidgets extraction is the underscore macro, wxPLURAL and wxTRANSLATE, and wxGetTranslation is not part of it. I have not confirmed which keywords this project's extraction step uses, so that still has to be checked. If it uses the usual set, the four keys are probably present only where somebody added them by hand or where another source file marks the same word.

Two of these defaults are not rare error cases. The kDeliveryConfirmStates table has no entry for '1', and the header describes '1' as the waiting state, so an ordinary waiting order goes through the default. The kDeliveryStates table also omits '1'. DeliveryOrderModel and HoldDetailModel put these texts into their panes, so a missing key would show up as a technical name such as "eDELCS_WaitConfirm" in front of the user.

DeliveryConfirmStatusText('1') shows the difference. Under the present lines, Lookup finds nothing and the function returns the result of wxGetTranslation("eDELCS_WaitConfirm"). With a catalogue extracted from the wxTRANSLATE marks alone, that result is the raw "eDELCS_WaitConfirm". Under the new lines the same lookup takes place, but the key comes from a constant wrapped in wxTRANSLATE, so the extraction finds it and a translator can supply a text. Until the catalogue is regenerated and translated, the visible result is the same as now.

The smallest repair would be to write wxGetTranslation(wxTRANSLATE("Slave")) in each function. That marks the key, but it keeps an awkward pattern in which every caller has to remember both macros, and forgetting one of them is exactly how this gap arises. I prefer a helper, TranslatedOrKey, which takes an untranslated default key and does the translation itself. The caller then supplies a marked key, in the same way as the tables do, and the default keys sit next to the tables they complete.

Adding an entry for '1' to the two delivery tables is another option, since it would mark those two keys through the table. It does not solve the whole problem, however. Any other unlisted code must still give the same default there, and neither "Slave" nor "unknow" belongs to one particular code. The default key has to exist separately from the table in any case, so I leave the table contents alone and only adjust the comments about the missing '1'.

I give the helper its own name instead of overloading Translated. The default for account states is the untranslated "UNKNOW", and a string literal would match a const char* parameter better than a const wxString& one. An overload would therefore silently start translating that text. TranslationCatalogueTest expects AccountStateText('9') to give "UNKNOW" and treats it as no key, so this distinction matters. Translated keeps its signature, and its fallback is still returned exactly as given.

The helper also removes some wasted work. At present the default is a function argument, so AccountRoleText('1') translates "Slave" first, then finds "Master", translates that and discards the first result. With TranslatedOrKey, the key is chosen before the single call to wxGetTranslation, so only "Master" is looked up. For AccountRoleText('2') the chosen key is "Slave", and the returned text is what the present code returns for the same catalogue. This is a side benefit and not the reason for the change.

The default keys are plain const char* constants, so they are fixed before any locale is chosen, just like the table keys. Translation still happens inside each call, which means that a language change takes effect on the next call. "unknow" serves both account kinds and period units, so one constant is enough for both. I keep its spelling, because a corrected key would no longer match catalogues that already contain it. The comment in AccountKindText about the default being translated on every call becomes false, so it goes, and the comment on Translated has to point to the new helper.

A test should pin down the defaults with a catalogue that translates all four keys: AccountKindText('9'), DeliveryConfirmStatusText('1'), AccountRoleText('2'), DeliveryStateText('1') and PeriodUnitText('9') should each give the translated word. The existing expectation for AccountStateText('9') guards the untranslated case. The marking itself has no effect at run time, so such a test cannot prove it. Running the extraction and looking for the four keys in its output is the proper check for that part.

@@ -5,7 +5,8 @@
  * passes the found key through wxGetTranslation at call time, so each call uses the current
  * language. A code missing from a table gives that function's default: an empty text for most, a
  * translated word for some, the untranslated "UNKNOW" for account states, and the code itself for
- * amount types.
+ * amount types. The translated defaults are catalogue keys as well, so they are marked with
+ * wxTRANSLATE just like the table entries.
  */
 #include "db/CodeTexts.h"
 
@@ -39,9 +40,20 @@
 wxString Translated(const CodeText (&table)[N], char code, const wxString& fallback = wxString())
 {
     // The fallback is returned exactly as given and is never passed through wxGetTranslation. A
-    // caller that wants a translated default translates it itself, as AccountKindText does.
+    // caller that wants a translated default uses TranslatedOrKey instead.
     const char* text = Lookup(table, code);
     return text ? wxGetTranslation(text) : fallback;
+}
+
+// The translated text of the code, or the translation of `defaultKey` when the table does not list
+// it. The key must be marked with wxTRANSLATE where it is written, or the extraction misses it.
+// This is no overload of Translated: a literal fallback such as "UNKNOW" would then prefer the
+// const char* parameter and be translated by mistake.
+template <size_t N>
+wxString TranslatedOrKey(const CodeText (&table)[N], char code, const char* defaultKey)
+{
+    const char* text = Lookup(table, code);
+    return wxGetTranslation(text ? text : defaultKey);
 }
 
 // wxTRANSLATE yields its plain literal, so these arrays hold untranslated keys and are built
@@ -91,15 +103,21 @@
 const CodeText kAccountKinds[] = {
     {'1', wxTRANSLATE("M/N")}, {'2', wxTRANSLATE("N/M")}, {'3', wxTRANSLATE("N-D/D")}};
 
-// There is no entry for '1', so that code falls to the caller's default, like any other unlisted
-// code.
+// The k...Default constants are the untranslated keys that TranslatedOrKey uses for unlisted codes.
+// Account kinds and period units share this one. The spelling is the catalogue's.
+const char* const kUnknownDefault = wxTRANSLATE("unknow");
+
+// There is no entry for '1', so that code gives the default, like any other unlisted code.
+const char* const kDeliveryConfirmDefault = wxTRANSLATE("eDELCS_WaitConfirm");
 const CodeText kDeliveryConfirmStates[] = {{'2', wxTRANSLATE("eDELCS_Success")},
                                            {'3', wxTRANSLATE("eDELCS_Failed")},
                                            {'4', wxTRANSLATE("eDELCS_OpFailed")}};
 
+const char* const kAccountRoleDefault = wxTRANSLATE("Slave");
 const CodeText kAccountRoles[] = {{'1', wxTRANSLATE("Master")}};
 
-// There is no entry for '1' here either; DeliveryStateText supplies the default for it.
+// There is no entry for '1' here either, so that code gives the default too.
+const char* const kDeliveryStateDefault = wxTRANSLATE("eDELS_NotDelivery");
 const CodeText kDeliveryStates[] = {{'2', wxTRANSLATE("eDELS_WaitDelivery")},
                                     {'3', wxTRANSLATE("eDELS_SuccessPair")},
                                     {'4', wxTRANSLATE("eDELS_FailedPair")}};
@@ -207,29 +225,27 @@
 
 wxString AccountKindText(char riskKind)
 {
-    // The default is an argument, so wxGetTranslation("unknow") runs on every call, even when the
-    // code is listed and the default is thrown away. The same holds for the next three functions.
-    return Translated(kAccountKinds, riskKind, wxGetTranslation("unknow"));
+    return TranslatedOrKey(kAccountKinds, riskKind, kUnknownDefault);
 }
 
 wxString DeliveryConfirmStatusText(char state)
 {
-    return Translated(kDeliveryConfirmStates, state, wxGetTranslation("eDELCS_WaitConfirm"));
+    return TranslatedOrKey(kDeliveryConfirmStates, state, kDeliveryConfirmDefault);
 }
 
 wxString AccountRoleText(char role)
 {
-    return Translated(kAccountRoles, role, wxGetTranslation("Slave"));
+    return TranslatedOrKey(kAccountRoles, role, kAccountRoleDefault);
 }
 
 wxString DeliveryStateText(char state)
 {
-    return Translated(kDeliveryStates, state, wxGetTranslation("eDELS_NotDelivery"));
+    return TranslatedOrKey(kDeliveryStates, state, kDeliveryStateDefault);
 }
 
 wxString PeriodUnitText(char unit)
 {
-    return Translated(kPeriodUnits, unit, wxGetTranslation("unknow"));
+    return TranslatedOrKey(kPeriodUnits, unit, kUnknownDefault);
 }
 
 // The count is printed with %d, so a negative count keeps its minus sign. For example, (5, '2')
